The scan comparison tests only ever run with SELECT on and a text that every request holds. So a line that SELECT refuses, or one read with SELECT off, is never held against the marker-by-marker search. Cover both settings, including cut lines, and a selected text that moves along the request. A failure should also say which SELECT setting it ran under.

AllFormats builds eight LineFormat values from three bits: userFromField2, proxyMode and fullPageDetails. It always sets selectOn to true and leaves selectText at its default, which is empty. An empty text is held by any request, so the comparison never sees a request turned down for lacking its text. It never sees SELECT off either. Both matter to the parser: ParseLogLine is documented to keep only the bracket and byte count of a line that SELECT refuses, and to look at the request text only under SELECT. A marking scan that got the request's bounds wrong in either mode could therefore pass these tests unnoticed.

I give AllFormats two defaulted parameters, the text and whether SELECT is on, so a plain AllFormats() still returns the same eight formats. The alternative is to put more bits into the loop, but that would multiply the work of every test that takes the full mix. The text comes first on purpose. With the bool first, a call passing only a string literal would compile, turn the pointer into true and quietly leave the text empty.

Comparing scans with each other is not enough, because the scans would also agree if the chosen text never refused anything. The new test therefore first pins the search itself. With the text "/keep", a request for "/Keep/p.html?q" must be selected, which also shows that the request is lowercased before the comparison. A request for "/drop/p.html?q" must be refused even though its agent field is "agent/keep", because only the request counts. Under today's formats that second line comes out with selected true; under the new ones it is false, while byteCount is still 1234. With SELECT off, the same line is selected again.

After that, the test compares every cut of both lines under both settings, so the request's quotes go missing one after the other. A last loop puts 0 to 199 letters before "/Keep" in the URL. That carries the text across the 16, 32 and 64-byte borders and past the 99 characters that the record stores of a request. With 89 letters the text ends exactly at character 99 of the request, and with 90 it no longer fits. I expect the parser to refuse it from there on, but the header does not say so outright, so the loop asserts only that the scans agree.

The failure message in ExpectSameByEveryScan prints the proxy, full and field2 settings but nothing about SELECT. That was fine while SELECT never varied. Now the same line can run under two SELECT settings, so I add selectOn and the quoted selectText to the message. The selectText views point at string literals, so they outlive the formats that hold them. A scan that the processor lacks is still skipped by the existing MarkerScanAvailable check.

@@ -18,13 +18,16 @@
 const MarkerScan kMarkingScans[] = {MarkerScan::kMarksPortable, MarkerScan::kMarksAvx2,
                                     MarkerScan::kMarksAvx512};
 
-// The settings that change which markers are searched, in every mix; the
-// request is always taken (SELECT with a text every request holds).
-std::vector<LineFormat> AllFormats() {
+// The settings that change which markers are searched, in every mix, under
+// one SELECT setting; by default the request is always taken (SELECT with a
+// text every request holds). `selectText` is lower case and must outlive
+// the formats.
+std::vector<LineFormat> AllFormats(std::string_view selectText = {}, bool selectOn = true) {
   std::vector<LineFormat> formats;
   for (int bits = 0; bits < 8; ++bits) {
     LineFormat f;
-    f.selectOn = true;
+    f.selectOn = selectOn;
+    f.selectText = selectText;
     f.userFromField2 = bits & 1;
     f.proxyMode = bits & 2;
     f.fullPageDetails = bits & 4;
@@ -50,7 +53,8 @@
       ASSERT_STREQ(testing::RecordDifference(expected, got), "")
           << "scan " << static_cast<int>(scan) << ", size " << text.size() << ", proxy "
           << format.proxyMode << ", full " << format.fullPageDetails << ", field2 "
-          << format.userFromField2 << ": " << text;
+          << format.userFromField2 << ", select " << format.selectOn << " '"
+          << format.selectText << "': " << text;
     }
   }
 }
@@ -113,6 +117,33 @@
   }
 }
 
+TEST(LogParserScanTest, LinesThatSelectTakesRefusesOrIgnores) {
+  const std::vector<LineFormat> selecting = AllFormats("/keep");
+  const std::vector<LineFormat> selectOff = AllFormats({}, false);
+  const std::string kept = Combined("/Keep/p.html?q", "agent");
+  const std::string refused = Combined("/drop/p.html?q", "agent/keep");
+  // The search itself must go both ways, or agreeing with it shows little.
+  LogRecord record;
+  ParseLogLineWith(MarkerScan::kSearch, kept, selecting[0], record);
+  EXPECT_TRUE(record.selected);
+  ParseLogLineWith(MarkerScan::kSearch, refused, selecting[0], record);
+  EXPECT_FALSE(record.selected);
+  EXPECT_EQ(record.byteCount, 1234);
+  ParseLogLineWith(MarkerScan::kSearch, refused, selectOff[0], record);
+  EXPECT_TRUE(record.selected);
+  // Every cut of both lines, so that either quote of the request can lack.
+  for (const std::string& whole : {kept, refused}) {
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      ExpectSameByEveryScan(whole.substr(0, n), selecting);
+      ExpectSameByEveryScan(whole.substr(0, n), selectOff);
+    }
+  }
+  // The text moved over the block borders and past the request's width.
+  for (size_t n = 0; n < 200; ++n) {
+    ExpectSameByEveryScan(Combined("/" + std::string(n, 'd') + "/Keep", "agent"), selecting);
+  }
+}
+
 TEST(LogParserScanTest, RandomAndDamagedLines) {
   const std::vector<LineFormat> formats = AllFormats();
   std::mt19937 random(17);
